When the damaged settings file is set aside, only the plain .bak copy is compared with it. Once that copy holds something different, every restart that finds the same damaged file makes another time-stamped copy. On Windows every call writes a new copy to the temp folder, and settings that cannot be saved leave another "-unsaved" file at each attempt, even with the same values. If a time-stamped file with the same content is already there, its path should be returned and no new file made. A copy that cannot be read completely must not count as a match.

CopySettingsAside already intends to avoid piling up copies. Its comment says that a restart that finds the same file again keeps its one copy. Outside Windows the code opens the settings file and path + ".bak", compares their bytes, and returns the .bak path when they are equal. If they differ and the .bak exists, it asks FreeName for a stamped name and copies the file there.

The cause of the problem is that the stamped copies are never looked at again. The comparison covers exactly one name. As soon as that name is occupied by an older, different file, the promise in the comment no longer holds.

Suppose the settings file is App.ini with content B, and App.ini.bak holds content A from an earlier incident. The first start compares B with A, finds them different, and creates something like App.ini-20250301-090000.bak. If the file is still the same at the next start, the code compares B with A again and creates App.ini-20250301-091500.bak. With the new lookup, the second start finds the 090000 copy, sees that its bytes equal B, and returns that path.

The other two places do not even have the first comparison. The Windows branch of CopySettingsAside always takes a fresh name from FreeName in the temp folder. SaveSettingsElsewhere always takes a fresh "-unsaved" name for each candidate. Someone whose settings folder stays unwritable therefore collects one more file per attempt, although the values may not have changed at all.

I want one rule for all three: before a new stamped name is chosen, look at the files that already carry such a name, and reuse one whose content is the same. Always overwriting a single fixed file would also limit the number, but it would destroy an earlier, different copy, and preserving that copy is the reason for the stamp. Deleting old copies by age or count has the same drawback, so I only avoid duplicates and delete nothing.

Finding the candidates needs some care with names. FreeName appends "-yyyyMMdd-HHmmss" to the base, and possibly a counter after that. EarlierNames therefore accepts a file only if it starts with the base name, ends with the suffix, and has exactly such a stamp in between. A loose prefix match would confuse a base App with App-unsaved, since both can have .ini files in the temp folder. Comparing prefix and suffix directly is also safer than a wildcard filter, because an application name may contain characters that a wildcard treats specially.

EarlierNames builds its results from the given base, the stamp and the suffix, so a reused path has the same form as the one FreeName returned when the file was made. The comment on FreeName should mention EarlierNames, because the two now depend on the same name format and have to change together.

For the byte copies outside Windows, the comparison stays a comparison of bytes. Comparing parsed values would be wrong there, because the file may be set aside precisely because it does not parse. EarlierBackup tries the plain .bak first and then the stamped names, so the case that works today still gives the same path.

There is a smaller flaw in the present comparison: it never checks whether readAll succeeded. If reading the settings file fails and yields no bytes while the .bak is empty, the two compare as equal and the empty .bak is reported as the copy. ReadSettingsFile already checks file.error() after reading, so I move that check into ReadWhole and use it in both functions. ReadSettingsFile keeps its Unreadable state and its reason from file.errorString(). If the settings file cannot be read completely, CopySettingsAside goes on to file.copy as it does now when the file cannot be opened.

For the INI files the values have to be compared, not the bytes, because what we have in hand is a section and a list of values. HoldsValues opens the file through QSettings, rejects it if the status is not NoError, and compares all keys of the section with the wanted ones. It also checks that the file has no keys outside the section, so a file to which somebody has added something is not taken for a plain copy. If the list names a key twice, the map keeps the last value, which is also what repeated setValue calls leave behind.

Reading values back raises the issue that GetSetting already handles: an unquoted 135,139,445 comes back as a list of three, and toString on such a list does not give the text. I put that conversion into TextOf and let GetSetting and HoldsValues share it. GetSetting still returns "135,139,445" for that input, and HoldsValues compares the same text. Without this, a hand-edited list could look like an empty string and match a wanted empty value by mistake.

As an example for SaveSettingsElsewhere, take section General with Theme set to "dark" and a first candidate that cannot be written. Today two attempts a minute apart leave two stamped files in the second candidate's folder, with identical content. Afterwards the first attempt writes one file, and the second finds nothing beside the first candidate, fails to write there, then finds the earlier file beside the second candidate and returns its path. If Theme is "light" on the second attempt, the values differ and a new file is written as before.

The lookup happens inside the candidate loop, just before the write for that candidate, so the order of preference is unchanged. A folder that does not exist simply yields no names. The visible difference for a caller is that the returned path may carry an older stamp than the current time. The file behind it holds the requested content, so a message that shows the path should remain correct, though whether any caller relies on a fresh name is still worth checking.

Tests should pin down that a second CopySettingsAside with an unchanged file and a different .bak returns the first stamped path and leaves the number of files alone, and that changed bytes still produce a new copy. For SaveSettingsElsewhere, the same values twice should give the same path, while a changed value or an extra key in the earlier file should give a new one. An application whose name is the beginning of another file's name deserves a case as well, because that is where the stamp check matters.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
@@ -39,6 +41,23 @@
 QString FileName(const std::u16string& appName) {
     return OpenStore(appName)->fileName();
 }
+
+// The value as text. A hand-edited unquoted 135,139,445 reads back as a list of three.
+QString TextOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+#ifndef Q_OS_WIN
+// Opens the file and reads all of it; false, with the file's error set, when that fails.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+#endif
 
 // Why the store's file cannot be written: QSettings says only that it could not.
 QString WriteFailure(const QString& path) {
@@ -72,7 +91,69 @@
     return false;
 }
 
-// `base` with the date and time, and a counter when even that name is taken.
+// Whether the INI file at `path` holds these values in `section`, and nothing else.
+bool HoldsValues(const QString& path, const std::u16string& section,
+                 const std::vector<api::SettingValue>& values) {
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return false;
+    const auto keysInFile = file.allKeys().size();
+    EnterSection(file, section);
+    QMap<QString, QString> held, wanted;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        held.insert(key, TextOf(file.value(key)));
+    for (const api::SettingValue& v : values)
+        wanted.insert(QString::fromStdU16String(v.key), QString::fromStdU16String(v.value));
+    return held == wanted && held.size() == keysInFile;
+}
+
+// The existing files whose names FreeName made from `base` and `suffix`, oldest stamp first.
+QStringList EarlierNames(const QString& base, const QString& suffix) {
+    static const QRegularExpression stampForm("^-\\d{8}-\\d{6}(-\\d+)?$");
+    const QFileInfo info(base);
+    const QString start = info.fileName();
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        if (!file.startsWith(start) || !file.endsWith(suffix))
+            continue;
+        const QString stamp =
+            file.mid(start.size(), file.size() - start.size() - suffix.size());
+        if (stampForm.match(stamp).hasMatch())
+            names += base + stamp + suffix;
+    }
+    return names;
+}
+
+// The INI file written earlier for `base` with just these values; empty when there is none.
+QString EarlierIni(const QString& base, const std::u16string& section,
+                   const std::vector<api::SettingValue>& values) {
+    const QStringList names = EarlierNames(base, ".ini");
+    for (const QString& name : names) {
+        if (HoldsValues(name, section, values))
+            return name;
+    }
+    return {};
+}
+
+#ifndef Q_OS_WIN
+// The copy made earlier of the file at `path` with these bytes; empty when there is none.
+QString EarlierBackup(const QString& path, const QByteArray& bytes) {
+    QStringList names = EarlierNames(path, ".bak");
+    names.prepend(path + ".bak");
+    for (const QString& name : names) {
+        QFile copy(name);
+        QByteArray held;
+        if (ReadWhole(copy, held) && held == bytes)
+            return name;
+    }
+    return {};
+}
+#endif
+
+// `base` with the date and time, and a counter when even that name is taken. EarlierNames
+// recognises names of this form.
 QString FreeName(const QString& base, const QString& suffix) {
     const QString stamped = base + QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss");
     QString name = stamped + suffix;
@@ -92,11 +173,7 @@
     const QString name = QString::fromStdU16String(key);
     if (!store->contains(name))
         return defaultValue;
-    const QVariant value = store->value(name);
-    // A hand-edited unquoted 135,139,445 reads back as a list of three.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',').toStdU16String();
-    return value.toString().toStdU16String();
+    return TextOf(store->value(name)).toStdU16String();
 }
 
 bool SaveSettings(const std::u16string& appName, const std::u16string& section,
@@ -126,9 +203,8 @@
         result.state = SettingsFile::State::Absent;
         return result;
     }
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? file.readAll() : QByteArray();
-    if (!opened || file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes)) {
         result.state = SettingsFile::State::Unreadable;
         result.reason = file.errorString().toStdU16String();
         return result;
@@ -145,21 +221,28 @@
                                  const std::vector<SettingValue>& values, std::u16string& reason) {
     QString failure;
 #ifdef Q_OS_WIN
-    const QString copy =
-        FreeName(QDir::tempPath() + "/" + QString::fromStdU16String(appName), ".ini");
+    const QString base = QDir::tempPath() + "/" + QString::fromStdU16String(appName);
+    // A restart that finds the same values again keeps its one copy.
+    const QString earlier = EarlierIni(base, section, values);
+    if (!earlier.isEmpty())
+        return earlier.toStdU16String();
+    const QString copy = FreeName(base, ".ini");
     if (WriteIni(copy, section, values, failure))
         return copy.toStdU16String();
 #else
     (void)section;
     (void)values;
     const QString path = FileName(appName);
+    QFile file(path);
+    QByteArray bytes;
+    // A restart that finds the same file again keeps its one copy.
+    if (ReadWhole(file, bytes)) {
+        const QString earlier = EarlierBackup(path, bytes);
+        if (!earlier.isEmpty())
+            return earlier.toStdU16String();
+    }
+    file.close();
     QString copy = path + ".bak";
-    QFile file(path), earlier(copy);
-    // A restart that finds the same file again keeps its one copy.
-    if (file.open(QIODevice::ReadOnly) && earlier.open(QIODevice::ReadOnly) &&
-        file.readAll() == earlier.readAll())
-        return copy.toStdU16String();
-    file.close();
     if (QFileInfo::exists(copy))
         copy = FreeName(path, ".bak");
     if (file.copy(copy))
@@ -183,7 +266,12 @@
     for (const QString& candidate : candidates) {
         if (!candidate.endsWith(".ini")) // the registry: no file beside it
             continue;
-        const QString path = FreeName(candidate.chopped(4) + "-unsaved", ".ini");
+        const QString base = candidate.chopped(4) + "-unsaved";
+        // Another attempt with the same values keeps the file of the earlier one.
+        const QString earlier = EarlierIni(base, section, values);
+        if (!earlier.isEmpty())
+            return QDir::toNativeSeparators(earlier).toStdU16String();
+        const QString path = FreeName(base, ".ini");
         QString failure;
         if (WriteIni(path, section, values, failure))
             return QDir::toNativeSeparators(path).toStdU16String();
